Scripts that connect through connect_from_test_context cannot give network simulation settings for just that attempt. The context should accept an optional "network_simulation" Dictionary that applies to that connect only and leaves the object's configured simulation unchanged, so test runs don't affect each other.

connect_from_test_context passes the whole context to connect_session_from_test_context, which takes "sdk_descriptor_json" and an optional "player_id". Simulation is a separate setting on the session: a script calls set_network_simulation first, and the value stays for every later connect. A test scenario that wants one slow connection therefore has to change the object's setting and remember to put it back afterwards.

I read the optional key in connect_from_test_context and pass its Dictionary to set_session_simulation, so the accepted settings and their validation match those of the existing script method. Before that I copy session_->network_simulation(), and I restore the copy once the connect call has returned. The session keeps the values for a started connect in simulation_in_use_, which is fixed before its worker starts, so restoring the configured value should not affect the running attempt. I restore after warn_if_simulating, so the warning is given while the attempt's settings are still in place. Restoring only on failure would also protect a refused connect, but a successful one would then leak its settings into the next. I leave the bootstrap connect alone, because its context describes a real launch.

A value that is not a Dictionary needs its own check, because to_dictionary would turn it into an empty one, and an empty Dictionary means simulation off. That case returns kEngineErrInvalidParameter before the session is touched, so the last error text is not updated for it. When set_session_simulation refuses a setting, its code is returned, the reason is in the session's last error and nothing has changed. An explicit empty Dictionary is valid and turns simulation off for that one attempt.

With {"network_simulation": {"latency_ms": 100}} next to a valid descriptor, the present code never applies the 100 ms; the new code connects with it, and get_network_simulation afterwards still reports what was configured before. With {"network_simulation": 5}, the new code returns kEngineErrInvalidParameter and starts no connect. A test should pin down both, and also that a connect refused because one is already under way leaves the configured simulation as it was. A context without the key behaves as before, since the restored value is then the one already set.

@@ -26,6 +26,10 @@
 
 constexpr GDExtensionVariantType kInt = GDEXTENSION_VARIANT_TYPE_INT;
 constexpr GDExtensionVariantType kString = GDEXTENSION_VARIANT_TYPE_STRING;
+
+// Optional key of the test context: a Dictionary as set_network_simulation takes it, used for
+// that one connect in place of the configured simulation.
+constexpr const char* kSimulationKey = "network_simulation";
 
 }  // namespace
 
@@ -99,10 +103,25 @@
     if (!session_) {
         return adapter::kEngineErrConnectionError;
     }
+    const network::NetworkSimulation configured = session_->network_simulation();
+    const Variant key = Variant::from_utf8(kSimulationKey);
+    if (context.has(key)) {
+        const Variant settings = context.get(key);
+        // Any other type would convert to an empty Dictionary and silently mean "off".
+        if (!settings.converts_to(GDEXTENSION_VARIANT_TYPE_DICTIONARY)) {
+            return adapter::kEngineErrInvalidParameter;
+        }
+        const int64_t error = set_session_simulation(*session_, settings.to_dictionary());
+        if (error != adapter::kEngineOk) {
+            return error;
+        }
+    }
     const auto result = connect_session_from_test_context(*session_, context);
     if (result == network::MultiplayerResult::ok) {
         warn_if_simulating(*session_, "ZEQMultiplayerTransport::connect_from_test_context");
     }
+    // A started connect keeps its own copy of the settings, so the configured ones can return.
+    session_->set_network_simulation(configured);
     return adapter::engine_error(result);
 }
 
